The function that runs the panel picks between the embedded and the MQTT backend and then keeps asking which one it got: for the process variables, for the runtime control and for the line source. The status output's timer, last text and counter lie loose among the same locals. Whoever touches a backend or the status output has to follow all of it.

Give the backend choice one home that hands out these parts, and give the status output one of its own. What the panel does, prints and reports must stay the same with either backend, with and without windows.

The wiring code currently holds the backend as five separate locals: `embedded`, `mqtt`, `simulator`, `description` and `lineSource`. Which of them are filled depends on `backend.kind`, but nothing in the types says which combinations are possible. A reader has to work out that exactly one of `embedded` and `mqtt` is set, and that `simulator` can only exist beside `embedded`.

The decision is also made more than once. After the branch on `BackendKind::Mqtt`, the `variables` reference is chosen by a conditional on `mqtt`, and the `History` constructor receives its runtime through a second conditional of the same shape. Both conditionals need a `static_cast` on one arm, because the two arms have unrelated types and the operator needs a common one. A change to how a backend is made therefore has to be checked in several places that are some lines apart.

The status output has a smaller version of the same problem. `onTerminal`, `lastStatus` and `unchangedSeconds` are used by the `StatusLine` timer's handler and by nothing else in that block, yet they are locals of the whole function and are captured by a blanket `[&]`. They form an object with state and one operation, written out inline.

I want two small classes in the unnamed namespace. `PlantBackend` makes the backend in its constructor and answers for the variables, the runtime control, the line source and the description. `StatusOutput` owns the timer together with the state that the timer's handler needs. The wiring then reads as a sequence of parts being connected.

For `PlantBackend` I considered an abstract base with an embedded and an MQTT implementation. That would suit a design where the two share no users of their specific parts, but `History` takes a `MqttBackend*` for its publisher, and the wait report and `followDisplay` need the connection and the line of that same object. An interface would have to expose the MQTT object anyway. One class with two possible contents is shorter, and its accessors keep the test in one place each.

That is why I keep a `mqtt()` accessor that returns null with the embedded backend. What exists over MQTT alone still has to ask whether there is a broker, and asking for the object itself is the honest form of that question. The block that calls `followDisplay` and fills `waits` becomes `if (MqttBackend* mqtt = plant.mqtt())`, and its body needs no change because it already uses `mqtt->`.

The wait report could also move into `PlantBackend`, but I leave it outside on purpose. It is made after the line display and the history, so it is destroyed before both of them. As a member of the backend it would outlive them, and I would have to prove that nothing in its destructor minds. Keeping it as a local avoids the question.

Lifetimes are the main risk in moving these objects. The present declaration order is `embedded`, `mqtt`, `simulator`, `description`, so the simulator goes before the variables it writes to. The members of `PlantBackend` are declared in the same order, and the `plant` object stands where the old locals stood, before the line display. This matters because `EmbeddedLineDisplay` requires its source to outlive it.

The accessors use a plain `if` with two `return` statements instead of a conditional expression. Each `return` converts to the declared reference type by itself, so the casts disappear. `lineSource()` returns the simulator's pointer in the embedded case, which is null when no simulation was requested, exactly as `simulator.get()` gives today. The description stays empty over MQTT, where the line source sends one.

Take the embedded backend without simulation. At present `lineSource` ends as null, `variables` refers to `*embedded`, and `History` gets a null `mqtt.get()` and `*embedded` as its runtime. With `PlantBackend`, `lineSource()` is null, `variables()` and `runtime()` both refer to `*embedded_`, and `mqtt()` is null. With `BackendKind::Mqtt` the constructor makes the `MqttBackend` and returns at once, so neither the catalogue nor `Line.json` is touched, as now.

In `StatusOutput` the timer is the last member, so it is destroyed first and its handler cannot run against members that are already gone. The handler captures `this`, which is safe because the reference members and the non-copyable `Timer` rule out copying the object. The timer keeps its name and its interval of 1000 ms, and it is still created right after the panel and before the `RunFor` timer. That order is worth keeping, since the event loop fires timers that are due at the same moment in creation order.

The suppression rule has to keep its exact meaning. When the output is not a terminal and the status text does not change, the counter runs from 1 to 59 without output, and the 60th unchanged tick prints and resets it. So a status printed at second 0 appears again at second 60, under the present code and in the new class. On a terminal the first condition is false, so every tick prints and the counter never advances. The literal 60 gets a name, because its meaning is otherwise only in the comment.

The timer is still created when there is a Qt main window and is merely not switched on, through `setEnabled(!qtCentral)`. Creating it only without windows would be slightly tidier, but it would put the decision about windows in a second form for no gain. The tick also still does nothing until the main form exists and is loaded.

Nothing outside this code has to change, because `runOrvanta` keeps its signature and both classes are local to the translation unit. Existing end-to-end tests should pass untouched. Worth pinning down are a headless embedded run with and without simulation, whose status lines should match those of today, and a run against a broker in which the history and the wait report still work. A run whose output goes to a file should show one line per change and one a minute otherwise.

@@ -129,6 +129,49 @@
                                            std::random_device{}(), 1.0, report);
 }
 
+// The plant's side of the panel, as the settings choose it. Embedded: the variables inside the program
+// and the line from Line.json (played by the simulator on request). MQTT: both from the broker, the
+// line's description too.
+class PlantBackend {
+public:
+    PlantBackend(RunLoop& loop, const BackendSettings& settings, const CommandLine& options,
+                 DatabaseEngine& databases, const std::string& base, std::ostream& err,
+                 const ErrorReporter& report) {
+        if (settings.kind == BackendKind::Mqtt) {
+            mqtt_ = std::make_unique<MqttBackend>(loop, settings.mqtt, report);
+            return;
+        }
+        embedded_ = openEmbeddedVariables(loop, base, report);
+        description_ = lineDescription(base, err);
+        if (options.simulate)
+            simulator_ = demoSimulator(loop, *embedded_, description_, databases, base, err, report);
+    }
+
+    ProcessVariables& variables() {
+        if (mqtt_) return mqtt_->variables;
+        return *embedded_;
+    }
+    RuntimeControl& runtime() {
+        if (mqtt_) return mqtt_->variables;
+        return *embedded_;
+    }
+    // What feeds the line display; null when the embedded line is not simulated.
+    LineSource* lineSource() {
+        if (mqtt_) return &mqtt_->line;
+        return simulator_.get();
+    }
+    // From Line.json; none when it could not be read, and over MQTT, where the line source sends it.
+    const std::optional<LineDescription>& description() const { return description_; }
+    // For what exists over MQTT alone; null with the embedded backend.
+    MqttBackend* mqtt() { return mqtt_.get(); }
+
+private:
+    std::unique_ptr<EmbeddedVariables> embedded_;
+    std::unique_ptr<MqttBackend> mqtt_;
+    std::unique_ptr<DemoSimulator> simulator_;  // after the variables it plays on: it goes before them
+    std::optional<LineDescription> description_;
+};
+
 // The program log's file as the main form will name it (from the own INI).
 std::string logFileName(const std::string& base, MessageBoxes& messages) {
     constexpr std::int16_t kSilent = kFalse;
@@ -232,6 +275,41 @@
     std::unique_ptr<HistoryRecorder> recorder_;  // last: it records into the sinks until it goes
 };
 
+// Without windows, what a person on a terminal sees of the line, once a second. A panel that runs for
+// years as a service writes into its journal only what changed, and a sign of life a minute.
+class StatusOutput {
+public:
+    StatusOutput(EventLoop& loop, Panel& panel, const EmbeddedLineDisplay& line, std::ostream& out)
+        : panel_(panel),
+          line_(line),
+          out_(out),
+          onTerminal_(&out == &std::cout && ::isatty(STDOUT_FILENO) == 1),
+          timer_(loop, "StatusLine", 1000, [this] { tick(); }) {}
+
+    void setEnabled(bool enabled) { timer_.setEnabled(enabled); }
+
+private:
+    static constexpr int kSignOfLifeSeconds = 60;
+
+    void tick() {
+        OrvantaCentral* central = panel_.central();
+        if (central == nullptr || !central->loaded()) return;
+        std::string status = statusLine(central->state(), line_.picture());
+        if (!onTerminal_ && status == lastStatus_ && ++unchangedSeconds_ < kSignOfLifeSeconds) return;
+        unchangedSeconds_ = 0;
+        out_ << status << std::endl;
+        lastStatus_ = std::move(status);
+    }
+
+    Panel& panel_;
+    const EmbeddedLineDisplay& line_;
+    std::ostream& out_;
+    const bool onTerminal_;
+    std::string lastStatus_;
+    int unchangedSeconds_ = 0;
+    Timer timer_;  // last: its ticks use the members above
+};
+
 struct PanelViews {
     StartFormView& start;
     std::optional<std::reference_wrapper<CentralFormView>> central;  // none: the Qt main window is made here
@@ -265,34 +343,16 @@
     // A Ctrl-C stops the readers, so that a start blocked on a reader that hangs goes on to the end.
     HelperStop helpers;
     MdbDatabaseEngine databases(defaultMdbReaderPath(), {}, &helpers);
-    // Embedded: the variables inside the program and the line from Line.json (played by the simulator on
-    // request). MQTT: both from the broker, the line's description too.
-    std::unique_ptr<EmbeddedVariables> embedded;
-    std::unique_ptr<MqttBackend> mqtt;
-    std::unique_ptr<DemoSimulator> simulator;
-    std::optional<LineDescription> description;
-    LineSource* lineSource = nullptr;
-    if (backend.kind == BackendKind::Mqtt) {
-        mqtt = std::make_unique<MqttBackend>(loop, backend.mqtt, report);
-        lineSource = &mqtt->line;
-    } else {
-        embedded = openEmbeddedVariables(loop, base, report);
-        description = lineDescription(base, err);
-        if (options.simulate)
-            simulator = demoSimulator(loop, *embedded, description, databases, base, err, report);
-        lineSource = simulator.get();
-    }
-    ProcessVariables& variables = mqtt ? static_cast<ProcessVariables&>(mqtt->variables) : *embedded;
-    EmbeddedLineDisplay line(loop, description, lineSource);
+    PlantBackend plant(loop, backend, options, databases, base, err, report);
+    EmbeddedLineDisplay line(loop, plant.description(), plant.lineSource());
     LivePage page(loop, line, backend.web, base,
                   backend.history.enabled ? historyFile(base, backend.history.file) : std::string(), report,
                   out);
-    History history(loop, backend.history, base, mqtt.get(),
-                    mqtt ? static_cast<RuntimeControl&>(mqtt->variables) : *embedded, page.feed(), report);
+    History history(loop, backend.history, base, plant.mqtt(), plant.runtime(), page.feed(), report);
     // Over MQTT every display on the network is shown the line as the panel shows it, and a person is
     // told what the panel waits for on the broker.
     std::optional<MqttWaitReport> waits;
-    if (mqtt) {
+    if (MqttBackend* mqtt = plant.mqtt()) {
         followDisplay(mqtt->line, line);
         waits.emplace(loop, mqtt->connection, mqtt->variables, mqtt->line, report);
     }
@@ -312,7 +372,7 @@
     }
     CentralFormView& centralView = views.central ? views.central->get() : *qtCentral;
 
-    Panel panel(PanelParts{loop, variables, history, line, views.start, centralView, views.messages,
+    Panel panel(PanelParts{loop, plant.variables(), history, line, views.start, centralView, views.messages,
                            application, windows, databases, clock, report, appPath, history.observer()});
     panelOfProgram = &panel;
     panel.onCentralCreated([&](OrvantaCentral& central) {
@@ -322,20 +382,8 @@
         if (page.feed() != nullptr) page.feed()->setLanguages(&central.languages());
     });
 
-    // Without windows, what a person on a terminal sees of the line, once a second. A panel that runs for
-    // years as a service writes into its journal only what changed, and a sign of life a minute.
-    const bool onTerminal = &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
-    std::string lastStatus;
-    int unchangedSeconds = 0;
-    Timer statusLines(loop, "StatusLine", 1000, [&] {
-        if (panel.central() == nullptr || !panel.central()->loaded()) return;
-        std::string status = statusLine(panel.central()->state(), line.picture());
-        if (!onTerminal && status == lastStatus && ++unchangedSeconds < 60) return;
-        unchangedSeconds = 0;
-        out << status << std::endl;
-        lastStatus = std::move(status);
-    });
-    statusLines.setEnabled(!qtCentral);
+    StatusOutput statusOutput(loop, panel, line, out);
+    statusOutput.setEnabled(!qtCentral);
 
     // --run-for ends the program in order after its time; --screenshot first saves the main window.
     std::unique_ptr<Timer> runFor;
